Copying over an existing file can lose that file. When a copy fails, for instance because the disk is full or the source is missing, the earlier target may already have been emptied or deleted, and a photo that was fine before is gone. A failed replacement should leave the earlier file as it was, wherever its folder accepts a new file. The target's permissions, links and read-only refusals should behave as they do now. It is acceptable that replacing a file temporarily needs room for both versions and that other hard links keep the old contents.

Both copy functions give up the existing target before they know that the new contents will arrive. `CopyFileContents` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old bytes are gone as soon as the open succeeds. `CopyFileQuickly` calls `QFile::remove(target)` and only then `QFile::copy(source, target)`. In both cases a later failure has nothing to go back to.

The cleanup in `CopyFileContents` makes the loss complete. Any non-empty `reason` after the open leads to `out.remove()`, which is right for a half-written new file. When the target existed before, though, the same call deletes the last trace of a file that was healthy a moment earlier. In an archive of photos that is the worst outcome a copy can have, because the user asked for a replacement and ends up with neither version.

Take `CopyFileQuickly("/card/missing.jpg", "/foto/a.jpg", false)` where only `/foto/a.jpg` exists. Today the target exists and `failIfExists` is false, so the file is removed. `QFile::copy` then cannot open the source and the answer is false, with `a.jpg` gone. Under the new code the copy goes to another name first. It fails there, the answer is still false, and `a.jpg` has not been touched.

For `CopyFileContents`, suppose an 8 MiB `/foto/a.jpg` is to be replaced and the volume fills up partway. At present the file is truncated, partly rewritten and then removed. With the new code the bytes go to a hidden file in `/foto`, the write error sets `reason`, and that hidden file is what `out.remove()` deletes. The result still carries the "Copy (... to ...) failed" message, and the 8 MiB original remains.

The remedy is to write the complete copy beside the old file and then rename it over the old one. Staying in the same folder keeps the copy on the same volume, so the last step needs no second copying of bytes. I use `std::filesystem::rename` for it because `QFile::rename` refuses a name that is already taken. An alternative is to move the old file aside and restore it on failure, but a program that stops in between would leave no file under the target's name.

`QSaveFile` offers much of this ready-made, and I considered it. Its commit also syncs the file to disk, which works against the promise that large copies keep up with the system's own copy program. It also follows links and refuses unwritable targets, which does not match `CopyFileQuickly`, where removing the target replaces the link itself. Two small helpers, one that picks a name and one that renames, serve both functions and leave each its own rules.

The detour applies in `CopyFileContents` only when there is something to protect. `FileToReplace` answers an empty string when the target is not an existing regular file, so a new file, a folder or a device is opened directly as before. It also answers empty when the folder is not writable. In that case the existing file may still be writable, and copying into it works today, so it has to keep working. The price is that such a target remains exposed to a failed copy.

Links need care, because opening a target for writing follows them while a rename does not. `FileToReplace` therefore returns the canonical path, and the finished copy replaces the file at the end of the link, so the link itself survives. `CopyFileQuickly` is different: its `QFile::remove` deletes the link and a regular file takes its place. I keep that by passing `target` unresolved to `MoveOver`.

Renaming over a file asks for rights to its folder, not to the file. Without a further check, `CopyFileContents` would start replacing files that are marked read-only, which today fail at the open. `WriteRefusal` opens the old file with `QIODevice::Append`, which needs write permission but truncates nothing, and returns the device's own error text. `CopyFileQuickly` gets no such check, because on Linux deleting a read-only file already depends on the folder alone.

Truncating keeps the target's permission bits, whereas a new file starts with default ones. I set the old permissions on the temporary file before any contents go into it, and I use the static `QFile::setPermissions` so that a file system without such rights does not leave an error on `out`. `CopyFileQuickly` needs nothing here, since `QFile::copy` carries over the source's permissions just as it does now. The modification time is still set on `out` after the flush, and the rename does not alter it.

The temporary name is built from a `QUuid`, so two copies into one folder will not meet, and `NewOnly` makes the open fail rather than overwrite if they ever did. The name does not include the target's own name, which may already be close to the file system's length limit. The leading dot should keep a copy in progress out of the folder searches, which are documented not to follow hidden entries.

Some effects remain that a caller could notice. Old and new contents exist together for a while, so replacing 8 MiB with 8 MiB when only 2 MiB are free now fails and keeps the old file, where truncation would have freed the space. Another hard link to the target keeps the old contents, and the replaced file belongs to the user who copies. In a shared folder with the sticky bit, replacing someone else's file can be refused at the rename, and that failure is reported with the original intact.

Callers need no adjustment. The photo commands call `CopyFileQuickly` with `failIfExists` set and have already checked that the destination is free, so they take the direct route. The edit copy calls `CopyFileContents` with just a source and a target, and the signature and result type are the same. The comments that say a file copied onto itself would be emptied, or that any failure removes the target, do need rewording, because they now hold only for writing in place.

Tests should start with `CopyFileQuickly` from a missing source onto an existing file, expecting false and unchanged bytes. For `CopyFileContents`, a file size limit on the process can force a failure partway, after which the old contents must remain and the folder must hold no extra entry, hidden ones included. Successful replacements should check the new bytes, the kept permissions and a target that is a link. A read-only target should still fail when the test does not run as root.

@@ -3,9 +3,12 @@
  * helpers. Volume type, label and presence all go through VolumeOf, which matches the root
  * SplitStoredPath picks for a path against MountedVolumes, so a path has a volume only while that
  * exact root is mounted. Folder searches walk depth first in name order and skip symlinked
- * folders. Copying tries the kernel's copy_file_range on Linux, falls back to a buffered loop, and
- * removes a partly written target on failure. SamePath and SameStoredPath share one cleaned,
- * absolute form; only SamePath consults the disk.
+ * folders. Copying tries the kernel's copy_file_range on Linux and falls back to a buffered loop.
+ * A file that is already at the target keeps its contents until the new copy is complete: the copy
+ * is written under a temporary name in the same folder and then moved over it. Only a target that
+ * has no contents to lose, or whose folder takes no new file, is written in place; it is removed
+ * when that fails. SamePath and SameStoredPath share one cleaned, absolute form; only SamePath
+ * consults the disk.
  */
 #include "common/vx_files.h"
 
@@ -16,9 +19,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QUuid>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #if defined(__linux__)
 #include <cerrno>
@@ -161,8 +167,8 @@
 
 namespace {
 
-// Copying a file onto itself would empty it. A target that is not there yet cannot be the source,
-// however alike their names.
+// Copying a file onto itself has nothing to do, and done in place it would empty the file. A target
+// that is not there yet cannot be the source, however alike their names.
 bool OntoItself(const QString& source, const QString& target) {
   // The existence test comes first, so a missing target never reaches SamePath's letter-case rule.
   return QFileInfo::exists(CleanAbsolute(target)) && SamePath(source, target);
@@ -397,21 +403,66 @@
   return {};
 }
 
+// A name in the folder of path that nothing uses yet. Staying in one folder means staying on one
+// volume, so the finished copy can be renamed over path. The leading dot hides a copy in progress
+// from the folder searches, and the name does not grow with that of path, which may already be as
+// long as the file system allows.
+QString NameBeside(const QString& path) {
+  const QString id = QUuid::createUuid().toString(QUuid::Id128);
+  return QFileInfo(path).dir().filePath(QStringLiteral(".%1.part").arg(id));
+}
+
+// The existing file whose contents a copy to target would overwrite, with links followed so that a
+// link stays a link. Empty when target has to be written in place: it does not exist yet, it is a
+// folder or a device, or its folder takes no new file.
+QString FileToReplace(const QString& target) {
+  const QFileInfo info(target);
+  if (!info.isFile()) return {};
+  const QString file = info.canonicalFilePath();
+  return QFileInfo(QFileInfo(file).path()).isWritable() ? file : QString();
+}
+
+// Why the existing file cannot be written, or an empty string when it can. Renaming over a file asks
+// only for rights to its folder, so without this test a copy would replace a read-only file. Append
+// opens for writing without truncating.
+QString WriteRefusal(const QString& file) {
+  QFile probe(file);
+  return probe.open(QIODevice::WriteOnly | QIODevice::Append) ? QString() : probe.errorString();
+}
+
+// Gives the finished copy the name of the file it replaces. Returns an empty string on success,
+// otherwise the reason; the file is then as it was and the copy is still there.
+QString MoveOver(const QString& copy, const QString& file) {
+  std::error_code error;
+  // QFile::rename refuses a name that is taken; this one replaces the file in a single step.
+  std::filesystem::rename(std::filesystem::path(copy.toStdU16String()),
+                          std::filesystem::path(file.toStdU16String()), error);
+  return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+}
+
 }  // namespace
 
 TCopyResult CopyFileContents(const QString& source, const QString& target,
                              const std::function<void(const QString&)>& showError, bool keepTime) {
-  // A file copied onto itself would be emptied by the truncating open, so that case returns
-  // success before opening anything.
+  // A file copied onto itself is complete as it stands, and the truncating open of a copy in place
+  // would empty it, so that case returns success before opening anything.
   if (OntoItself(source, target)) return {};
   QString reason;
+  // With a file to replace, out is a new file beside it; otherwise out is target itself.
+  const QString replaced = FileToReplace(target);
+  const bool beside = !replaced.isEmpty();
   QFile in(source);
-  QFile out(target);
-  if (!in.open(QIODevice::ReadOnly)) {
+  QFile out(beside ? NameBeside(replaced) : target);
+  if (!in.open(QIODevice::ReadOnly))
     reason = in.errorString();
-  } else if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  else if (beside)
+    reason = WriteRefusal(replaced);
+  if (reason.isEmpty() && !out.open(QIODevice::WriteOnly | (beside ? QIODevice::NewOnly : QIODevice::Truncate)))
     reason = out.errorString();
-  } else {
+  else if (reason.isEmpty()) {
+    // The new file takes over the old one's permissions before it holds any contents. A file system
+    // that knows no permissions may refuse, which does not matter to the copy.
+    if (beside) QFile::setPermissions(out.fileName(), QFile::permissions(replaced));
     bool unsupported = false;
     // A kernel failure that is not "unsupported" already set reason; a kernel success leaves it
     // empty.
@@ -424,7 +475,9 @@
     out.close();
     // Closing can still fail to write, so the device's error is read after close.
     if (reason.isEmpty() && out.error() != QFileDevice::NoError) reason = out.errorString();
-    // Any failure removes the target, so no half-copied file stays behind.
+    if (reason.isEmpty() && beside) reason = MoveOver(out.fileName(), replaced);
+    // Any failure removes the file that was written, so no half-copied file stays behind. When that
+    // file stood beside the one to replace, the earlier file is left as it was.
     if (!reason.isEmpty()) out.remove();
   }
   if (reason.isEmpty()) return {};
@@ -435,12 +488,16 @@
 
 bool CopyFileQuickly(const QString& source, const QString& target, bool failIfExists) {
   if (source.trimmed().isEmpty() || OntoItself(source, target)) return true;
-  if (QFileInfo::exists(target)) {
-    // QFile::copy does not overwrite, so an existing target must be removed first; if that fails,
-    // or failIfExists is set, the answer is false.
-    if (failIfExists || !QFile::remove(target)) return false;
-  }
-  return QFile::copy(source, target);
+  if (!QFileInfo::exists(target)) return QFile::copy(source, target);
+  if (failIfExists) return false;
+  // QFile::copy does not overwrite, so the copy is made under a free name and then moved over the
+  // existing target, which stays whole until then. A target that is a link is itself replaced, not
+  // the file it points to.
+  const QString copy = NameBeside(target);
+  if (QFile::copy(source, copy) && MoveOver(copy, target).isEmpty()) return true;
+  // A copy that could not take the name, because a folder has it for instance, does not stay behind.
+  QFile::remove(copy);
+  return false;
 }
 
 bool RemoveFile(const QString& path, bool toTrash) {
